browse_loop times only the direct children of one container. A client that loads a whole library also opens every container below it, with many small requests besides the large ones, and the benchmark has no way to measure that.

Let `browse_loop --tree CONTAINER` make a round cover the container and all containers below it, each browsed once per round even if the server lists it repeatedly. The round still prints one line with its time and the number of objects listed. Without `--tree`, requests and output stay as they are. The usage message should show the option.

A round in `main` today is one `do` loop over one container. It calls `browse` with `arguments[1]`, adds each page to `objects`, and stops when a page brings nothing new or when `objects` reaches `total`. The `count` callback ignores the object it is handed and only increments an `unsigned`. A child that is itself a container is therefore counted like any item and is never opened.

That measures a long flat list well, but it says nothing about a tree. A client that loads a library sends at least one request per container, and many of those answers are short. The cost per request then weighs far more than the cost per object. The program cannot show this today, because the container is fixed for the whole run and the ids of the children are thrown away.

An outside script could start the program once per container, but it would need the ids first, and it would time separate processes that each wait for a server again. The walk has to happen inside the round, between the two readings of `steady_clock`. The ids are already in the DIDL that every page is parsed from, so the walk needs no request beyond the browsing itself.

The main obstacle is that `objects` has two jobs. It is the round's result and also the start index of the next page. With several containers these two numbers differ, since the second container has to start at index 0 while the round's count carries on. I therefore give each container its own `Tally`, whose `objects` field serves as the start index, and add it to the round's `objects` once that container is finished. The page loop keeps its shape and its stop condition, and moves into `browseRound`.

`count` is the natural place to collect the ids, because it already runs for each reported object. `Tally` carries a pointer to the list of containers, and that pointer is null when no tree is wanted, so the default mode stores no child ids. When it is set, `GUPNP_IS_DIDL_LITE_CONTAINER` picks out the containers and `gupnp_didl_lite_object_get_id` gives the id. I could connect a second handler for containers only, but then two callbacks would share one piece of state, and a single one is easier to follow. An object without an id is still counted, but it is not queued, because there is nothing to send as `ObjectID`.

For the order of the walk I use a growing vector and an index rather than recursion. The vector starts with the requested container, and each page may append to it, which gives a level-by-level walk without a call depth that depends on the server's tree. There is one trap: appending can reallocate the vector while `browse` still holds a pointer into one of its strings. `browseRound` therefore copies the id before it reads the first page, and passes `c_str()` of that copy.

A server may list the same container in several places, or even below itself. Without a guard, the second case would never end. A set of ids already browsed solves both: a repeated id is skipped before any request is sent. The listing itself still counts, because the printed number is the number of objects the server reported in its pages, not the number of distinct objects. That matches what `objects` means today, where every reported child adds one.

Take a container with two children, both containers, the first holding 1,200 items and the second 10. Today the program sends one request for it, counts 2 objects and prints 2 after the time. With `--tree`, and a server that fills its pages, the round sends one request for the top, three for the first child starting at 0, 500 and 1000, and one for the second child. It prints 2 + 1,200 + 10, which is 1,212. Without the option, the same container still gives one request and the number 2.

An empty container is worth checking, because a tree is likely to hold some. With `total` at 0 and no objects reported, `tally.objects > before` compares 0 with 0, so the loop ends after one request and adds nothing. A container whose `total` is larger than what the server delivers also ends, since a page without new objects stops the loop. Both results follow from the condition as it stands today, now applied to each container separately.

If any request in the tree fails, `browseRound` returns false and `main` returns 1, as it does now for a failed page. Skipping the failed container would print a time for less work than the other rounds did, and such a figure would mislead in a comparison. `browse` writes the message to `std::cerr` before it returns, so the cause is still shown.

On the command line, `--tree` is recognised only as the first of two arguments, and the container is always the last one. A call with one argument therefore means what it means today, even if that argument is the text `--tree`. Any other count, or a different word in the first of two places, prints the usage text and returns 2. The usage text gains the option, and so does the description at the top of the file. The output line keeps its two fields, so whatever reads it needs no second format. The default mode does gain one small vector and one set entry per round inside the timed part, which is probably negligible beside even a single request.

A test should use a server with a known tree and pin the second printed field in both modes: the number of direct children without the option, and the sum over all listings with it. The tree should include a container longer than one page, so that a start index carried over from another container would show up as a wrong count, as well as an empty container. A container listed in two places should be requested once per round, which the server side can count. Two rounds in one run should print the same number, because the list and the set are created anew for each round.

@@ -1,15 +1,20 @@
 // Browses a container of a media server with the least that GUPnP needs: page after page,
 // each parsed. For dlna.mjs, in a network whose one server is on the loopback interface.
 //
-//   browse_loop CONTAINER   waits for a server; then reads a line for each round and prints
-//                           its time in milliseconds and the number of objects
+//   browse_loop [--tree] CONTAINER   waits for a server; then reads a line for each round and
+//                                    prints its time in milliseconds and the number of objects
+//
+// With --tree a round also browses all containers below CONTAINER, each of them once.
 
 #include <libgupnp-av/gupnp-av.h>
 #include <libgupnp/gupnp.h>
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -30,13 +35,26 @@
     g_main_loop_quit(found->loop);
 }
 
-// Called by the parser for each object it reports; adds one to the caller's counter.
-void count(GUPnPDIDLLiteParser * /*parser*/, GUPnPDIDLLiteObject * /*object*/, unsigned *objects) {
-    ++*objects;
+// Passed to count as user data: the objects of one container so far, and the list that takes the
+// ids of those that are containers themselves; the list is null when they are not wanted.
+struct Tally {
+    unsigned objects;
+    std::vector<std::string> *containers;
+};
+
+// Called by the parser for each object it reports; adds it to the caller's tally.
+void count(GUPnPDIDLLiteParser * /*parser*/, GUPnPDIDLLiteObject *object, Tally *tally) {
+    ++tally->objects;
+    if (tally->containers != nullptr && GUPNP_IS_DIDL_LITE_CONTAINER(object)) {
+        const char *id = gupnp_didl_lite_object_get_id(object);
+        if (id != nullptr) {
+            tally->containers->emplace_back(id);
+        }
+    }
 }
 
 // Reads one page; false: no response.
-bool browse(GUPnPServiceProxy *service, const char *container, unsigned start, unsigned &objects,
+bool browse(GUPnPServiceProxy *service, const char *container, unsigned start, Tally &tally,
             unsigned &total) {
     // Asks for up to PAGE_LENGTH direct children of the container, beginning at index start.
     GUPnPServiceProxyAction *action = gupnp_service_proxy_action_new(
@@ -58,21 +76,51 @@
         return false;
     }
     GUPnPDIDLLiteParser *parser = gupnp_didl_lite_parser_new();
-    // The counter is the caller's objects, so it keeps adding up across pages.
-    g_signal_connect(parser, "object-available", G_CALLBACK(count), &objects);
+    // The tally is the caller's, so it keeps adding up across the pages of a container.
+    g_signal_connect(parser, "object-available", G_CALLBACK(count), &tally);
     gupnp_didl_lite_parser_parse_didl(parser, didl, nullptr);
     g_object_unref(parser);
     g_free(didl);
     return true;
 }
 
+// Browses root page after page and, with isTree, every container below it, level by level. Adds
+// the number of objects listed to objects; false: no response.
+bool browseRound(GUPnPServiceProxy *service, const char *root, bool isTree, unsigned &objects) {
+    std::vector<std::string> containers{root};
+    std::unordered_set<std::string> browsed;
+    for (std::size_t next = 0; next < containers.size(); ++next) {
+        // A copy, because the pages may append to containers and so move its strings.
+        const std::string container = containers[next];
+        // A server may list a container in several places, even below itself.
+        if (!browsed.insert(container).second) {
+            continue;
+        }
+        Tally tally{0, isTree ? &containers : nullptr};
+        unsigned total = 0;
+        unsigned before = 0;
+        do {
+            before = tally.objects;
+            // Each page begins where the previous one ended. With 1,200 matches the pages start
+            // at 0, 500 and 1000, and the loop stops at 1,200.
+            if (!browse(service, container.c_str(), before, tally, total)) {
+                return false;
+            }
+        } while (tally.objects > before && tally.objects < total);
+        objects += tally.objects;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argumentCount, char **arguments) {
-    if (argumentCount != 2) {
-        std::cerr << "usage: browse_loop CONTAINER\n";
+    const bool isTree = argumentCount == 3 && std::string(arguments[1]) == "--tree";
+    if (argumentCount != 2 && !isTree) {
+        std::cerr << "usage: browse_loop [--tree] CONTAINER\n";
         return 2;
     }
+    const char *container = arguments[argumentCount - 1];
     // Binds the UPnP context to the IPv4 loopback address, on a port chosen by the system (0).
     GInetAddress *address = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
     GError *error = nullptr;
@@ -91,17 +139,9 @@
         using std::chrono::steady_clock;
         const auto began = steady_clock::now();
         unsigned objects = 0;
-        unsigned total = 0;
-        unsigned before = 0;
-        do {
-            before = objects;
-            // Objects serves as both the start index and the counter, so each page begins where
-            // the previous one ended. With 1,200 matches the pages start at 0, 500 and 1000, and
-            // the loop stops at 1,200.
-            if (!browse(GUPNP_SERVICE_PROXY(found.service), arguments[1], objects, objects, total)) {
-                return 1;
-            }
-        } while (objects > before && objects < total);
+        if (!browseRound(GUPNP_SERVICE_PROXY(found.service), container, isTree, objects)) {
+            return 1;
+        }
         const std::chrono::duration<double, std::milli> took = steady_clock::now() - began;
         // Prints the round's time in milliseconds and the number of objects counted.
         std::cout << took.count() << ' ' << objects << std::endl;
